When a bound class's destroy function throws while a script deletes an object, the exception leaves the release function as a raw C++ exception. The script should get the usual "Error found when calling" error instead, and the object should still count as released, so scripts can see why a delete failed.

`releaseObject` serves both as "delete" and as "__gc". It clears `block->object`, `ownsObject` and `ownsCopy`, then calls `info.destroy(object)` directly and finally calls `forgetOwner`. Nothing catches an exception there. A binding may supply its own destroy, and native code called from scripts is expected to throw `LuaError` with its own text. Today such an exception travels straight into LuaJIT's frames and skips `forgetOwner`, so the owner record for the object stays behind although the block no longer refers to it.

I run destroy through `pushingErrorText`, which is what the other wrappers rely on: it pushes the text and gives -1 instead of letting the exception out. I don't use `guarded`, because it raises the error immediately and `forgetOwner` would still be skipped. Moving `forgetOwner` ahead of destroy would avoid that, but it would change what a destroy that hands out the object again finds, so I keep the present order. I pass false for the standard text, the rule the header gives for class methods: a `LuaError` shows its own text, and any other exception shows "Unknown exception caught by wrapper.".

Take a destroy that throws `LuaError("still in use")`, called through `c:delete()`. Under the present lines the script gets whatever LuaJIT makes of a foreign exception, probably a generic message without that text. With the change it gets "Error found when calling 'delete': still in use". When destroy returns normally, the result is 0, the owner is forgotten and the function returns 0 as before.

A failed destroy isn't retried: the block is already cleared, so a second delete finds nothing to release, which is safer than destroying a half-released object again. LuaJIT's own errors are still rethrown. A failure during collection raises the same error from "__gc", since the function cannot tell the two uses apart. The text stays on the Lua stack, and I note its index before `forgetOwner` so that it doesn't depend on what that call does to the top. A test should use a binding whose destroy throws, check the message for a `LuaError` and for another exception, and check that a second delete raises nothing.

@@ -134,7 +134,9 @@
     return 1;
 }
 
-// Serves both as "delete" and as "__gc", and looks at the last value on the stack.
+// Serves both as "delete" and as "__gc", and looks at the last value on the stack. An exception
+// leaving the class's destroy is raised as the wrapper error; the object counts as released all
+// the same, and destroy is not tried again.
 int releaseObject(lua_State* state, const ClassInfo& info) {
     int top = lua_gettop(state);
     if (top == 0 || objectBlockClass(state, top) != info.name)
@@ -149,9 +151,18 @@
     block->object = nullptr;
     block->ownsObject = false;
     block->ownsCopy = false;
+    int results = 0;
     if (ownsObject)
-        info.destroy(object);
+        results = pushingErrorText(state, false, [&] {
+            info.destroy(object);
+            return 0;
+        });
+    // After a failed destroy its error text is the top value here.
+    int textIndex = lua_gettop(state);
+    // The owner is forgotten after a failed destroy too: the block no longer refers to the object.
     forgetOwner(state, top, object);
+    if (results < 0)
+        raiseWrapperError(state, lua_tostring(state, textIndex));
     return 0;
 }
 
